When SQLite fails underneath the SqliteStatement tests, the failure output says too little. A step that gives no row turns into the text "<no row>", and neither the result code nor SQLite's own message is reported. The empty-text check even passes in that case, because the placeholder is itself a text. A failed setup or a failed second prepare shows only a bare code. Make a missing row fail the test and name the code, SQLite's message and the value that was bound, and give the setup, prepare, empty-text and NULL checks equally useful messages.

The fixture's stepped() binds a value, steps echo and returns either column 0 or a QVariant holding "<no row>". The result code lives in the local rc and is dropped when the function returns. If the step ends in SQLITE_BUSY or SQLITE_MISUSE, the test sees a mismatch against "<no row>" and nothing more, and both codes look the same. The lambdas steppedUtf8 and steppedInteger repeat this pattern inline and do not even keep the code in a variable.

The placeholder also hides a failure in one place. The check on steppedUtf8("") compares only typeId() with QMetaType::QString, to show that an empty text is not read as NULL. "<no row>" is a QString as well. If the step for the empty text gives SQLITE_ERROR today, the lambda returns "<no row>", its typeId() is QMetaType::QString and the check passes. So the missing diagnostic can also turn a real error into a green test.

The cause is the same in all three helpers, so I want one member that steps, checks the code, reads and resets, and I want the helpers to differ only in how they bind. I call it readBack(), and it takes the bound value purely for the failure message. Its EXPECT_EQ on rc against SQLITE_ROW is non-fatal, which matters because the function returns a QVariant and a fatal gtest assertion cannot be used there. The placeholder stays as the return value after a failure, so the caller's comparison can still fail at its own line and show which call was involved.

I could change the placeholder to a text that contains the code, but the type check on the empty text would still accept it. I could also return an invalid QVariant, but then the case that binds QVariant() and expects QVariant() would pass without a row. Reporting the missing row as a failure of its own avoids both traps, because it does not depend on what the caller compares.

For the message I use connection.errorMessage(), which the connection class offers for what the last failed call met. It has to be read before echo.reset(), while the failed step is still the latest call on the connection, and the order inside readBack() ensures that. I do not call SQLite's own functions from the test: the file takes only constants from sqlite3.h, and the connection already supplies the text. The bound value is described by its type name and its text, with NULL handled first, since an invalid QVariant has no useful type name.

Take "BOB" bound through bindUtf8() with a step that returns SQLITE_BUSY, which is 5. Today the helper returns "<no row>", and the number 5 appears nowhere. With readBack() the output has the value 5 for rc next to SQLITE_ROW, the text "no row with QString 'BOB' bound: " and then SQLite's message. When the step does return SQLITE_ROW, both versions return echo.value(0) after resetting the statement, so a healthy run compares the same values as before.

The remaining checks need the same care. In SetUp() an invalid temporary folder should print the folder's errorString(), and a failed open() or prepare() should print SQLite's message, as should the second prepare in APreparedStatementStartsUnbound. The NULL case steps by hand and then asks only whether the value is null, so a wrong value shows up as a plain false. Through readBack() it keeps the demand for a row, and its message can say what was read instead. The empty-text check likewise gains a description of what came back.

The streamed messages cost nothing on success, because gtest evaluates them only when an assertion fails. The buffer overwrite in steppedUtf8 must stay between bindUtf8() and the step, since it proves that the caller's buffer is free once bound. What the tests should pin down is unchanged apart from one thing: every value sent through these helpers must now produce a row, including the empty text. The existing expectations already assume that, so I add no separate test case.

@@ -18,19 +18,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_EQ(connection.open(folder.filePath(u"t.db"_s), SqliteConnection::Mode::ReadWriteNew, 1000),
-                  SQLITE_OK);
-        ASSERT_EQ(connection.prepare(echo, u"SELECT ?1"_s), SQLITE_OK);
+                  SQLITE_OK)
+            << sqliteSays();
+        ASSERT_EQ(connection.prepare(echo, u"SELECT ?1"_s), SQLITE_OK) << sqliteSays();
+    }
+
+    // What SQLite says of its last failed call, for the message of a check.
+    std::string sqliteSays() const { return connection.errorMessage().toStdString(); }
+
+    // A value by its type and text, for the message of a check.
+    static std::string described(const QVariant& value)
+    {
+        if (value.isNull())
+            return "NULL";
+        return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+    }
+
+    // Steps the statement as it is bound and reads its column. A step without a row fails the test
+    // here, whatever the caller compares; the value bound is only named in the message.
+    QVariant readBack(const QVariant& bound)
+    {
+        const int rc = echo.step();
+        EXPECT_EQ(rc, SQLITE_ROW) << "no row with " << described(bound) << " bound: " << sqliteSays();
+        const QVariant read = rc == SQLITE_ROW ? echo.value(0) : QVariant(u"<no row>"_s);
+        echo.reset();
+        return read;
     }
 
     QVariant stepped(const QVariant& value)
     {
         echo.bind(1, value);
-        const int rc = echo.step();
-        const QVariant read = rc == SQLITE_ROW ? echo.value(0) : QVariant(u"<no row>"_s);
-        echo.reset();
-        return read;
+        return readBack(value);
     }
 
     QTemporaryDir folder;
@@ -70,7 +90,7 @@
 {
     const QString text = u"kept"_s;
     EXPECT_EQ(stepped(text), QVariant(text));
-    ASSERT_EQ(connection.prepare(echo, u"SELECT ?1"_s), SQLITE_OK);
+    ASSERT_EQ(connection.prepare(echo, u"SELECT ?1"_s), SQLITE_OK) << sqliteSays();
     EXPECT_EQ(stepped(text), QVariant(text));
 }
 
@@ -82,30 +102,26 @@
         std::string buffer = utf8.toStdString();
         echo.bindUtf8(1, buffer.data(), static_cast<int>(buffer.size()));
         buffer.assign(buffer.size(), '#'); // the caller's buffer is free once bound
-        const QVariant read = echo.step() == SQLITE_ROW ? echo.value(0) : QVariant(u"<no row>"_s);
-        echo.reset();
-        return read;
+        return readBack(QString::fromUtf8(utf8));
     };
     const auto steppedInteger = [this](qint64 value) {
         echo.bindInteger(1, value);
-        const QVariant read = echo.step() == SQLITE_ROW ? echo.value(0) : QVariant(u"<no row>"_s);
-        echo.reset();
-        return read;
+        return readBack(value);
     };
     const QString held = u"JÜRGEN"_s;
     EXPECT_EQ(stepped(held), QVariant(held));
     EXPECT_EQ(steppedUtf8("JÜRGEN"), QVariant(held)); // equal bytes, kept bound
     EXPECT_EQ(steppedUtf8("BOB"), QVariant(u"BOB"_s));
     EXPECT_EQ(stepped(held), QVariant(held)); // the held text must be bound again
-    EXPECT_EQ(steppedUtf8("").typeId(), QMetaType::QString) << "an empty text, not NULL";
+    const QVariant empty = steppedUtf8("");
+    EXPECT_EQ(empty.typeId(), QMetaType::QString) << "an empty text, not NULL; read as " << described(empty);
     EXPECT_EQ(steppedInteger(7), QVariant(qlonglong{7}));
     EXPECT_EQ(steppedInteger(7), QVariant(qlonglong{7}));
     EXPECT_EQ(stepped(qint64{8}), QVariant(qlonglong{8}));
     EXPECT_EQ(steppedInteger(7), QVariant(qlonglong{7}));
     echo.bindNull(1);
-    EXPECT_EQ(echo.step(), SQLITE_ROW);
-    EXPECT_TRUE(echo.value(0).isNull());
-    echo.reset();
+    const QVariant null = readBack(QVariant());
+    EXPECT_TRUE(null.isNull()) << "NULL read as " << described(null);
     EXPECT_EQ(steppedUtf8("7"), QVariant(u"7"_s));
     EXPECT_EQ(stepped(1.5), QVariant(1.5));
     EXPECT_EQ(steppedInteger(7), QVariant(qlonglong{7}));
